Leaving the reward screen behaves differently depending on which claim the player takes. The plain claim sets the mode selection as the destination and runs the loading bar. The doubled claim does neither: the save button disappears, nothing takes its place, and the next scene loads with whatever destination was stored earlier. The plain claim also shows its loading panel at once but empties the bar well over a second later, so a bar that starts full visibly jumps back. Both claims should head for the mode selection and show a loading bar that starts empty and fills before the scene changes. The moment of leaving should stay practically the same.

The two claims end the same screen, but each has its own way out, and the two have drifted apart. ClaimBtn writes "ModeSelection" into sceneName, activates miniObj, empties the bar, fills it and then loads SelectionScene. claimr updates the gem counter, waits 2.0 seconds, resets GameCategory and loads SelectionScene. It never writes sceneName and never touches miniObj.

DisableClaims shows what was intended. It hides the save button, and its comment says that the loading bar takes the button's place because the screen is being left. For the plain claim this holds, because ClaimBtnCall activates miniObj straight after calling DisableClaims. For the doubled claim the comment is false: the save button goes away and no bar appears. CompleteMethod probably goes through DisableClaims as well, since that is the step that disables both claim buttons, so this is the natural place for whatever both claims share.

The missing destination matters more than the missing bar. If sceneName holds "GamePlay" when the doubled reward is paid, it still holds "GamePlay" when claimr loads SelectionScene. With the plain claim it holds "ModeSelection" by then. The selection scene probably reads that field to decide what to open, which still has to be checked. Either way, two buttons on one screen should not leave different values in a record that every scene shares.

The plain claim has a smaller fault of its own. ClaimBtnCall shows the panel at the tap, but ClaimBtn sets fillAmount to 0 only after its waits of 0.7 and 1.0 seconds. An Image has a fillAmount of 1.0 unless something sets it otherwise. With that value the player sees a full bar for about 1.7 seconds, then an empty one, then a bar that fills. Under the new lines the bar is 0 from the tap onwards and starts to fill about 1.9 seconds later, as it does today.

I put the destination and the empty bar into DisableClaims. Both belong to the moment when the claim is accepted, and there they can no longer differ between the two claims. ClaimBtnCall then has no reason to activate miniObj itself, and ClaimBtn does not need to activate it a second time. The alternative is to copy the missing lines from ClaimBtn into claimr. That would fix the doubled claim today, but it would leave two copies of the exit that can drift apart again, and the late reset of the bar would still be there.

I also consider one shared routine for the whole exit and decide against it. The two claims keep different timing: the plain one holds the screen for several seconds after the counter changes, the doubled one for 2.0 seconds. A shared routine would need parameters for each wait, and extra waits in claimr could push its scene load back by a frame. Small helpers in the anonymous namespace are enough: one finds the fill image, one shows the panel empty, one starts the fill and one loads the scene. They need no new declaration in the class, and the first three take the panel as an argument.

In claimr the fill lasts 1.5 seconds within the existing wait of 2.0 seconds. A fill of exactly 2.0 seconds would end at about the same frame in which the scene is requested, so the player might never see a full bar. With 1.5 seconds the bar stands full for about half a second, which resembles the plain claim, where a 2.0-second fill is followed by a longer hold. The wait itself is unchanged, so the doubled claim still requests the scene 2.0 seconds after the counter is updated.

In ClaimBtn nothing happens between the waits of 1.0 and 0.2 seconds any more, so I join them into a single wait of 1.2 seconds. Each wait resumes on the first frame that is late enough, so joining two can start the fill a frame earlier at most. The waits of 4.1 and 0.2 seconds after the fill starts stay as they are. The exit therefore comes at practically the same time as before.

A panel without a fill image has to stay harmless. The present code tolerates a missing child or a missing Image by checking the pointer before each use, and the helper that finds the image keeps that check. In such a scene the panel still appears, no bar moves and the scene still loads. During a doubled claim the empty panel may already be active under the ad, which should not bother anyone, because the fill starts only after the counter has been updated.

A test should set sceneName to another value and the bar's fillAmount to 1, then take each claim in turn. Right after the claim it should find miniObj active, fillAmount at 0 and sceneName equal to "ModeSelection". For the doubled claim it should also see the bar reach 1 before SelectionScene is requested, and the request should still come 2.0 seconds after the counter shows the new total. For the plain claim it should check that the bar stays at 0 until the fill begins.

@@ -1,6 +1,7 @@
 // The end of a game: the versus result (banner, glow and bursts for a win or a loss, nothing for a
 // tie), the next button, the reward screen with its plain and doubled claims, and the way out to the
-// mode selection. A claim pays once: the first one disables both claim buttons.
+// mode selection. A claim pays once: the first one disables both claim buttons and shows the loading
+// bar, which fills before the scene is left.
 #include "Script/FirebaseAnalytics.h"
 #include "Scripts/DressUp_Scene.h"
 #include "Scripts/DressUp_Scene_Rig.h"
@@ -30,6 +31,29 @@
     if (node) node->transform()->DOMoveY(WorldY(marker), duration).SetEase(ease);
 }
 
+// The fill image of the loading panel's bar, or null when the panel has none.
+Image* LoadingFill(GameObject* loading) {
+    GameObject* fill = Child(Child(loading, 0), 0);
+    return fill ? fill->GetComponent<Image>() : nullptr;
+}
+
+// Shows the loading panel with its bar empty.
+void ShowEmptyLoading(GameObject* loading) {
+    SetActive(loading, true);
+    if (Image* bar = LoadingFill(loading)) bar->fillAmount = 0;
+}
+
+// Fills the bar of the loading panel over `duration` seconds.
+void FillLoading(GameObject* loading, float duration) {
+    if (Image* bar = LoadingFill(loading)) bar->DOFillAmount(1.0f, duration);
+}
+
+// Leaves the play scene; the destination is already in GameManager::sceneName.
+void LoadSelection() {
+    GameManager::Instance()->GameCategory.reset();
+    SceneManager::LoadScene("SelectionScene");
+}
+
 }  // namespace
 
 Routine DressUp_Scene::FinalResult() {
@@ -145,15 +169,17 @@
     claimed_ = true;
     for (int claim : {kClaim, kDoubledClaim})
         if (auto* button = Child(rewardScreen, claim)->GetComponent<Button>()) button->interactable = false;
-    // The screen is being left: the loading bar takes the place of the save button.
+    // The screen is being left for the mode selection, whichever claim it was: the loading bar, empty
+    // until the gems have arrived, takes the place of the save button.
+    GameManager::Instance()->sceneName = "ModeSelection";
     SetActive(Child(rewardScreen, kSaveLook), false);
+    ShowEmptyLoading(miniObj);
 }
 
 void DressUp_Scene::ClaimBtnCall() {
     if (!ready_ || claimed_) return;
     DisableClaims();
     SoundManager::Instance()->Play(SoundManager::Instance()->claimBtn);
-    miniObj->SetActive(true);
     StartCoroutine(ClaimBtn());
 }
 
@@ -175,21 +201,13 @@
     co_await WaitForSeconds(0.7f);
 
     SetText(Child(gemBar, 1), std::to_string(PrefsKeys::GemsTotal.Get()));
-    co_await WaitForSeconds(1.0f);
-
-    GameManager::Instance()->sceneName = "ModeSelection";
-    miniObj->SetActive(true);
-    GameObject* fill = Child(Child(miniObj, 0), 0);
-    Image* bar = fill ? fill->GetComponent<Image>() : nullptr;
-    if (bar) bar->fillAmount = 0;
-    co_await WaitForSeconds(0.2f);
-
-    if (bar) bar->DOFillAmount(1.0f, 2.0f);
+    co_await WaitForSeconds(1.2f);
+
+    FillLoading(miniObj, 2.0f);
     co_await WaitForSeconds(4.1f);
     co_await WaitForSeconds(0.2f);
 
-    GameManager::Instance()->GameCategory.reset();
-    SceneManager::LoadScene("SelectionScene");
+    LoadSelection();
 }
 
 void DressUp_Scene::claimbtnreward() {
@@ -216,8 +234,9 @@
     co_await WaitForSeconds(0.5f);
 
     SetText(Child(gemBar, 1), std::to_string(PrefsKeys::GemsTotal.Get()));
+    // The bar is full a moment before the scene is left, as after the plain claim.
+    FillLoading(miniObj, 1.5f);
     co_await WaitForSeconds(2.0f);
 
-    GameManager::Instance()->GameCategory.reset();
-    SceneManager::LoadScene("SelectionScene");
-}
+    LoadSelection();
+}
